The int-array comparison test promises both directions, but unequal arrays go through the equality function in one order only, and no array longer than the color array is tried. Cover both orders for equality and diffs, so that a one-sided comparison mistake cannot pass.

The first loop already calls AreEqualAnysInt with colors on either side, but it calls DiffAnyPropertiesInt only with other on the left. The loop over unequal arrays is weaker. AreEqualAnysInt is called there only as (other, colors), and so is DiffAnyPropertiesInt. The one call with colors on the left is colors->_DiffProperties. The only arrays in that loop are shorter, which holds a single 1, and lastDiffers, which holds Dark and Light.

The missing order matters because a comparison can be wrong on one side only. Suppose the enumeration array's comparison walked its own values and ignored any surplus in the other array. With colors holding 1, 2, the array shorter would probably still fail such a comparison, and lastDiffers differs at its second value, so neither exposes the mistake clearly. An int array of 1, 2, 0 does: it agrees with colors on both of colors' values and differs only by having a third one. Today that input is not tried. With it in the loop, the faulty comparison would answer equal and the test would fail, while a correct one answers unequal in both orders.

I keep the two existing loops rather than write a separate test, since they already separate equal from unequal arrays and the new input belongs with the unequal ones. For the unequal arrays, the diff with colors on the left gets the prefix t, so its path can be told apart from the s path of the opposite order. For shorter, the expected list therefore goes from .palette, s.palette to .palette, t.palette, s.palette, and the other unequal arrays give the same three paths. The comment about a shorter array has to speak of a different length instead.

For the equal arrays, every diff should leave the set empty, so all the calls can share one PropertyDiffSet and the single emptiness check still covers them. I leave null and values of other kinds out of this, because a box raises an exception when it is compared with another class, so reversing the order there is a different question. Nothing in the runtime has to change: a sequence of three values is not the same as a sequence of two, and a whole-array diff appends its prefix once.

@@ -261,20 +261,29 @@
     EXPECT_TRUE(AreEqualAnysInt(colors.get(), other, 0, false));
     EXPECT_TRUE(AreEqualAnysInt(other, colors.get(), 0, false));
     PropertyDiffSet d;
+    // The diffs find nothing either, whichever side the color array is on.
+    colors->_DiffProperties(other, ".palette", d);
+    DiffAnyPropertiesInt(colors.get(), other, "t", ".palette", 0, d);
     DiffAnyPropertiesInt(other, colors.get(), "s", ".palette", 0, d);
     EXPECT_TRUE(d.empty());
   }
 
   Basalt::Ref<Any> shorter(new Array<int>{1});
+  // Starts with colors' own 1, 2 and goes on: a comparison that stopped at the end of colors would
+  // take the two for equal.
+  Basalt::Ref<Any> longer(new Array<int>{1, 2, 0});
   Basalt::Ref<Any> lastDiffers(new Array<Shade>{Shade::Dark, Shade::Light});
-  for (Any* other : {shorter.get(), lastDiffers.get()}) {
+  for (Any* other : {shorter.get(), longer.get(), lastDiffers.get()}) {
+    EXPECT_FALSE(AreEqualAnysInt(colors.get(), other, 0, false));
     EXPECT_FALSE(AreEqualAnysInt(other, colors.get(), 0, false));
     PropertyDiffSet d;
     colors->_DiffProperties(other, ".palette", d);
+    DiffAnyPropertiesInt(colors.get(), other, "t", ".palette", 0, d);
     DiffAnyPropertiesInt(other, colors.get(), "s", ".palette", 0, d);
-    // A shorter array, or one whose last value differs, is reported once by each call at the array
-    // path: the method with no prefix, and the free function with prefix s.
-    EXPECT_EQ(d.GetPaths(), (Strings{".palette", "s.palette"}));
+    // An array of another length, or one whose last value differs, is reported once by each call at
+    // the array path: the method with no prefix, and the free function with prefix t when colors
+    // comes first and s when it comes second.
+    EXPECT_EQ(d.GetPaths(), (Strings{".palette", "t.palette", "s.palette"}));
   }
 
   // Values of other kinds are unequal, never an error.
